While a menu chain is open, the windows follow additions and removals of items, but not changes of an item's visibility. If an entry is hidden, the selection can slip to another entry, a submenu opened from the hidden entry stays on screen, and so does an edit box on it. A submenu or context window whose last item goes also stays open as an empty box.

Please keep the selection on its item, close windows whose entry is hidden, end the editing, and close emptied submenus. A submenu cleared and refilled in one go must stay open, and several simple changes must still give one layout.

The open chain learns of item changes through `ItemsChanged`, which treats two kinds of change very differently. When `rebuild` is true, the windows go through `TakeInNewTree`. When it is false, every window from the top down just gets `ScheduleRelayout()` and the function returns. The flag means that the item tree itself changed, and setting an item's `Visible` property leaves the tree as it is. A visibility change therefore most likely arrives with `rebuild` false, although the setter itself still has to be checked.

Visibility does decide what a window lists, because its entries are the visible items in order. Hiding an item thus shifts the entries below it just as a removal does. `TakeInNewTree` allows for that: it notes the selected item before `Relayout()`, selects it again by `IndexOf` afterwards, and closes a child window whose item has left the entries. The scheduled route does none of this, and that is the cause of the problem.

Take a window that lists New, Open and Recent, with Recent selected at index 2 and its submenu open. Hiding New leaves Open and Recent, so Recent is now at index 1. Under the present lines nothing in this function moves the selection, so it probably stays at 2, which is past the end. I infer this from the fact that `TakeInNewTree` finds it necessary to set the selection itself. With the new code the selected item is looked up after the layout and index 1 is selected.

If Recent itself is hidden instead, the present lines lay both windows out and leave the submenu on screen beside an entry that no longer exists. With the new code `IndexOf` yields `NoEntry` for the child's item, the existing check in `TakeInNewTree` closes the submenu, and the selection in the parent becomes `NoEntry`.

The second gap is in `TakeInNewTree` itself. It closes a child only when the child's item is missing from the parent's entries. If every item inside Recent is removed, Recent is still listed at index 2, so its window stays open with nothing in it. The new code also looks at what the child shows, and closes it when it has no entries.

An empty entry list alone is not enough to call a window empty. A window can leave out rarely used items and offer an expand button for them, and `HiddenItemsPresent()` reports that case. `ShowsNothing` therefore requires both an empty list and no left-out items, so a submenu made up only of rarely used items keeps its window and its button.

The timing of that close matters. Programs often refresh a submenu by clearing it and adding the new items straight away. Each step is a rebuild that is taken in at once, so closing on the first empty state would shut a window that is about to be filled. `TakeInNewTree` therefore posts the check with `QTimer::singleShot`, and `CloseEmptied` judges the state once control is back in the event loop. If A and B are removed and C is added in one handler, the check finds one entry and the window stays. If nothing is added, it finds zero and the window closes.

For changes that leave the tree alone, I considered sending them straight to `TakeInNewTree`. That would be simple, but it would lay out the whole chain for each caption or check mark that a program sets in a loop, and it would break the rule that such changes show only once control is back in the event loop. I keep the delay and post the work instead. By the time it runs, the windows have normally not been laid out since the change, so the selected index still refers to the old entries and identifies the right item.

Keeping `ScheduleRelayout()` and correcting the selection afterwards is the other obvious route. It would need a copy of each window's selected item taken at the time of the change, and it would depend on my work running after each window's own. Having one function do both the layout and the correction avoids both problems.

Since `ScheduleRelayout()` merges several requests into one layout, the chain now has to do the same. It needs a mark that a request is waiting. A private data member would be the usual place, but that means altering the class declaration for a flag that only this function uses. The chain is a `QObject`, so a dynamic property named by `TakeInPending` serves instead. It is cleared before the posted work begins, so a change made during that work posts a new request and is not lost.

An edit box needs care too. Hiding the entry being edited would leave the box standing over a row that is gone. On the other hand, an ordinary change must not end editing, since text typed into an item may itself count as an item change. The posted work therefore asks `ListsInvisibleItem` first and calls `endEditing(nullptr)` only if a listed item has become invisible. That function reads the items, which is safe on this route because a window tells of a freed entry at once and takes it in, so the lists hold live items when the posted work runs. I do not use it when the tree changes, where a listed item may already be gone. The top window is fetched again after the call, since ending an edit could run code that closes the menu.

The relayout steps move into `LayOutAgain`, which uses the selected item only as an address, as before. It calls `SetSelected` only when the index really differs from the current one, so a caption change does not select the same entry over again. Zone codes such as the drag strip have no item, so they are left alone. I do not raise `OnExit` for a selected item that drops out, because when the tree changes that item may already be partly destroyed.

I limit the closing of empty windows to those below the top. The top window belongs to its menu, and whether an empty one should close the whole chain is a separate decision. Starting `CloseEmptied` at the top window but testing only each child keeps that limit plain. The function returns after the first close, because `CloseChildOf` also takes the windows below.

A test should open a submenu from the third entry, hide the first entry, process events, and expect the selection at index 1 with the submenu still open. Hiding the opening entry should close the submenu. Removing every sub-item should close it after events are processed, while removing them and adding one before that should keep it. A submenu holding only rarely used items should stay open. Two caption changes in a row should give one layout and leave an active edit box alone, and hiding the edited entry should end the editing.

@@ -11,6 +11,8 @@
 #include "T_AM2000_MenuWatch.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,55 @@
             return true;
     }
     return false;
+}
+
+// Dynamic property of the chain: a change of its items waits to be taken in.
+constexpr char TakeInPending[] = "takeInPending";
+
+// A window from top down still lists an item that was made invisible. Reads the listed
+// items, so none of them may be gone.
+bool ListsInvisibleItem(const Form& top)
+{
+    for (const Form* window = &top; window; window = window->ChildWindow()) {
+        const auto& entries = window->Entries();
+        if (std::any_of(entries.begin(), entries.end(),
+                        [](const TMenuItem2000* item) { return !item->Visible(); }))
+            return true;
+    }
+    return false;
+}
+
+// Lays the window out again with the selected item still selected, or nothing when the
+// item is no longer listed. The item may be gone: only its address is used.
+void LayOutAgain(Form& window)
+{
+    const TMenuItem2000* selected = window.EntryAt(window.Selected());
+    window.Relayout();
+    if (selected) {
+        const int index = window.IndexOf(selected);
+        if (index != window.Selected())
+            window.SetSelected(index);
+    }
+    T_AM2000_MenuOpener::ShowChanges(window);
+}
+
+// The window has neither entries nor left-out items that it could expand to.
+bool ShowsNothing(const Form& window)
+{
+    return window.Entries().empty() && !window.HiddenItemsPresent();
+}
+
+// Closes the submenu or context window that has nothing left to show. The top window
+// stays: it belongs to its menu.
+void CloseEmptied(T_AM2000_MenuChain& chain)
+{
+    for (Form* window = chain.TopWindow(); window; window = window->ChildWindow()) {
+        const Form* child = window->ChildWindow();
+        if (child && ShowsNothing(*child)) {
+            chain.CloseChildOf(*window);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -164,15 +215,26 @@
 }
 
 // A changed item tree is taken in at once, so that no window goes on reading an item
-// that was freed; other changes show once control is back in the event loop.
+// that was freed; other changes are taken in once control is back in the event loop.
+// They too can change what a window lists: an item may have become visible or invisible.
 void T_AM2000_MenuChain::ItemsChanged(bool rebuild)
 {
     Form* top = TopWindow();
     if (!top)
         return;
     if (!rebuild) {
-        for (Form* window = top; window; window = window->ChildWindow())
-            window->ScheduleRelayout();
+        // Several changes give one layout.
+        if (property(TakeInPending).toBool())
+            return;
+        setProperty(TakeInPending, true);
+        QTimer::singleShot(0, this, [this] {
+            setProperty(TakeInPending, false);
+            // The edited entry may be one that goes.
+            if (const Form* shown = TopWindow(); shown && ListsInvisibleItem(*shown))
+                m_handlers.endEditing(nullptr);
+            if (Form* current = TopWindow())
+                TakeInNewTree(*current);
+        });
         return;
     }
     // The edited entry may be gone.
@@ -187,7 +249,7 @@
 }
 
 // Wherever the freed entry was listed, the windows take in what is left; a window whose
-// item it was closes.
+// item it was closes, and so does a submenu left with nothing to show.
 void T_AM2000_MenuChain::EntryFreed()
 {
     m_handlers.endEditing(nullptr);
@@ -197,14 +259,14 @@
 
 // Top down, each window lays out its entries again with the selected item still
 // selected; a window whose item left its parent's entries closes with those below it.
+// A submenu or context window left with nothing to show closes a little later.
 void T_AM2000_MenuChain::TakeInNewTree(Form& top)
 {
+    // A submenu that was cleared may be filled again before control is back in the event
+    // loop; it closes only if it is still empty then.
+    QTimer::singleShot(0, this, [this] { CloseEmptied(*this); });
     for (Form* window = &top; window; window = window->ChildWindow()) {
-        const TMenuItem2000* selected = window->EntryAt(window->Selected());
-        window->Relayout();
-        if (selected)
-            window->SetSelected(window->IndexOf(selected));
-        T_AM2000_MenuOpener::ShowChanges(*window);
+        LayOutAgain(*window);
         Form* child = window->ChildWindow();
         if (child && window->IndexOf(&child->Item()) == Form::NoEntry) {
             CloseChildOf(*window);
